The file-information record can be held in memory between `hold_file_information` and `flush_file_information`, so that a run with many output files writes it once instead of once per file. The tests here only write the record line by line, so a held record that loses, reorders or prematurely writes lines would go unnoticed. Please cover the held path: it should leave the same record as direct writing, including after a failed creation, after a short write, for a repeated name and when a record already exists. Writing all named files together should also match writing them singly.

The writers add a line to `_FileInformation.txt` for each object file. Outside a hold, every line is written at once, so a project with several output files writes the record several times. Between `hold_file_information` and `flush_file_information`, the lines stay in memory and the record is written once. That is the fast path for projects with many files, and it is the part of the record's handling that these tests do not exercise: they call the writers directly and read the record straight afterwards.

A fast path of this kind is only worth having if it gives the same result as the slow one. The contract in `binary_file.h` says that the flush writes the record as it would stand after each of its writes. So the useful check is a comparison: run the same writes twice, once directly and once held, and require equal records. I prefer this to spelling out the whole expected text in every test, because the record's format is already pinned by `game_record`, and the comparison states the contract itself.

The comparison needs two separate folders, since a second run in the same folder would find the record of the first. I put this into a fixture helper, `expect_same_record_when_held`, which creates `direct` and `held` below the scratch folder and passes each one, with its trailing separator, to a callable. Both runs use the same `project`, so the segments and type fields come from one place and the only intended difference is the hold.

Two details keep the helper from passing for the wrong reason. `read_file` gives an empty string for a missing file, so two absent records would compare equal; the helper therefore requires the direct record to be non-empty first. It also checks that no record exists in `held` before the flush. Without that check, a hold that quietly did nothing would pass, because the record would be correct while the saving was gone.

I do not want to measure time here. A timing check in a unit test depends on the machine and on its load, and it would say little about the cause when it failed. The absence of the file before the flush is a deterministic sign that the lines really are deferred, and it is the property that saves the repeated writes.

A file that cannot be created must leave no line, and that has to hold inside a hold too. I use a directory called `lost` in the place of the first output and a normal `game` as the second. The first call returns 1 and the second returns 0, and after the flush the record must equal `game_record` exactly. If the failed file had left a line in memory, the record would hold a `lost` entry as well and the equality would fail. I keep one successful file in this test because the result of flushing a hold with no lines at all is less clearly described.

A short write is the opposite case: the file exists on disk, so its line is recorded although the call returns 1. With two bytes of code and an `object_length` of 5, both runs return 1, and the held run must still leave the line that the direct run leaves. The announced length is a better trigger than the full device for this purpose, because it works on any system and needs no skip.

For named files, the held test writes `ONE`, `TWO` and `THREE` and then `ONE` again with another file type. The first pass uses type 06 and the repeated write uses type B3. Written directly, the fourth line meets a record that is already on disk; held, it meets lines that are still in memory, so this is where the two paths are most likely to drift apart. I do not state in the test what a repeated name does to the record, only that both paths agree on it. The callable sets the type back to 06 at its start, since otherwise the held run would begin with the B3 left by the direct one.

A hold can also start when a record is already there. In that test `ONE` is written directly, so the record begins with `ONE=Type(00)`. `TWO` is then written inside a hold, and the text on disk must still equal the earlier text. After the flush, `ONE` must still be at position 0 and `TWO` must follow on a line of its own. A flush that simply replaced the file with the held lines would put `TWO` at position 0 and fail.

The same test then writes `THREE` without a new hold. Its line has to be on disk immediately, because lines are kept back only until the flush. This catches a hold that stays active after the flush, in which case later lines would be collected and probably never written. The three checks together cover the time before, during and after a hold.

`write_named_binary_files` is the other route for many files. Its present test looks for the starts of the `ONE` and `TWO` lines, which leaves the rest of each line unchecked. The header promises that it writes each file as `write_named_binary_file` does, so I write the same two files singly into another folder and require an identical record. I do not call it inside a hold: it may well use one itself, and nothing in the header says that holds can be nested.

All the calls involved are declared in `binary_file.h`, which the test already includes, so no new include is needed. The existing expectations stay as they are. The comment at the top of the file describes what a test here does, and it should also mention the pairs of direct and held runs, so that a reader knows why some tests write everything twice.

@@ -5,6 +5,8 @@
  * index, and then compares the return value with the bytes on disk, the messages in `out` or the
  * record in _FileInformation.txt. Two tricks force failures: a directory standing where the file
  * should go stops its creation, while a link to /dev/full lets the file open but refuses its data.
+ * The held record, which saves writing _FileInformation.txt once per output file, is mostly checked
+ * by writing the same files directly and held and comparing the two records.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,23 @@
         fs::create_symlink("/dev/full", folder / name);
         return true;
     }
+    // Calls `write` with two new folders, the second time with the record held in memory, and
+    // expects the flush to leave the record that writing every line at once leaves.
+    template <class Action>
+    void expect_same_record_when_held(Action&& write) {
+        fs::create_directory(folder / "direct");
+        fs::create_directory(folder / "held");
+        write(output_folder() + "direct/");
+        const std::string direct = read_file(folder / "direct" / "_FileInformation.txt");
+        // Two missing records would compare equal, so the direct one has to hold something.
+        ASSERT_NE("", direct);
+        hold_file_information(project);
+        write(output_folder() + "held/");
+        // A record on disk before the flush would mean that the hold saves no writes.
+        EXPECT_FALSE(fs::exists(folder / "held" / "_FileInformation.txt"));
+        flush_file_information(project);
+        EXPECT_EQ(direct, read_file(folder / "held" / "_FileInformation.txt"));
+    }
     omf_project project;
 };
 
@@ -117,6 +136,20 @@
     EXPECT_FALSE(fs::exists(folder / "_FileInformation.txt"));
 }
 
+TEST_F(binary_file, held_record_leaves_out_a_file_that_cannot_be_created) {
+    fs::create_directory(folder / "lost");
+    omf_segment& lost = add_segment({0xEA});
+    lost.output_name = "lost";
+    omf_segment& game = add_segment({0x60});
+    game.output_name = "game";
+    hold_file_information(project);
+    EXPECT_EQ(1, write_binary_file(output_folder(), lost, project));
+    EXPECT_EQ(0, write_binary_file(output_folder(), game, project));
+    flush_file_information(project);
+    // The whole record is compared, so a line kept for "lost" would show.
+    EXPECT_EQ(game_record, read_file(folder / "_FileInformation.txt"));
+}
+
 TEST_F(binary_file, short_write_fails_but_still_records_the_file) {
     if (!link_to_full_device("game")) GTEST_SKIP() << "no /dev/full";
     omf_segment& segment = add_segment({1, 2, 3});
@@ -142,6 +175,14 @@
     EXPECT_EQ(1, write_binary_file(output_folder(), segment, project));
     EXPECT_EQ(std::string("\x01\x02"), read_file(folder / "game"));
     EXPECT_NE(std::string::npos, out.str().find("data (2 bytes / 5 bytes).\n"));
+}
+
+TEST_F(binary_file, held_record_keeps_the_line_of_a_short_write) {
+    omf_segment& segment = add_segment({1, 2});
+    segment.object_length = 5;
+    segment.output_name = "game";
+    expect_same_record_when_held(
+        [&](const std::string& to) { EXPECT_EQ(1, write_binary_file(to, segment, project)); });
 }
 
 TEST_F(binary_file, named_file_holds_its_segments_in_list_order) {
@@ -185,6 +226,11 @@
     std::string record = read_file(folder / "_FileInformation.txt");
     EXPECT_EQ(0u, record.find("ONE=Type(00)"));
     EXPECT_NE(std::string::npos, record.find("\nTWO=Type(00)"));
+    // One call for each file has to leave the same record as the one call for all of them.
+    fs::create_directory(folder / "single");
+    EXPECT_EQ(0, write_named_binary_file(output_folder() + "single/", 0, project));
+    EXPECT_EQ(0, write_named_binary_file(output_folder() + "single/", 1, project));
+    EXPECT_EQ(record, read_file(folder / "single" / "_FileInformation.txt"));
 }
 
 // The short write is named against the segment it stopped in, and no later
@@ -217,6 +263,38 @@
     EXPECT_FALSE(fs::exists(folder / "_FileInformation.txt"));
 }
 
+TEST_F(binary_file, held_record_of_named_files_with_one_written_again) {
+    project.file_names = {"ONE", "TWO", "THREE"};
+    project.file_count = 3;
+    for (int file_index = 1; file_index <= 3; ++file_index) add_segment({0x11}, file_index);
+    expect_same_record_when_held([&](const std::string& to) {
+        // Set anew for each folder, because the last write below changes it.
+        project.file_type = 0x06;
+        for (int position = 0; position < 3; ++position)
+            EXPECT_EQ(0, write_named_binary_file(to, position, project));
+        project.file_type = 0xB3;
+        EXPECT_EQ(0, write_named_binary_file(to, 0, project));
+    });
+}
+
+TEST_F(binary_file, held_lines_join_the_record_already_on_disk) {
+    project.file_names = {"ONE", "TWO", "THREE"};
+    project.file_count = 3;
+    for (int file_index = 1; file_index <= 3; ++file_index) add_segment({0x11}, file_index);
+    const fs::path record_path = folder / "_FileInformation.txt";
+    EXPECT_EQ(0, write_named_binary_file(output_folder(), 0, project));
+    const std::string before = read_file(record_path);
+    hold_file_information(project);
+    EXPECT_EQ(0, write_named_binary_file(output_folder(), 1, project));
+    EXPECT_EQ(before, read_file(record_path));
+    flush_file_information(project);
+    EXPECT_EQ(0u, read_file(record_path).find("ONE=Type(00)"));
+    EXPECT_NE(std::string::npos, read_file(record_path).find("\nTWO=Type(00)"));
+    // The flush ends the hold, so the next line is on disk without another flush.
+    EXPECT_EQ(0, write_named_binary_file(output_folder(), 2, project));
+    EXPECT_NE(std::string::npos, read_file(record_path).find("\nTHREE=Type(00)"));
+}
+
 TEST_F(binary_file, named_file_on_a_full_device_reports_its_first_segment) {
     if (!link_to_full_device("ONE")) GTEST_SKIP() << "no /dev/full";
     project.file_names = {"ONE"};
